ReportsEveryChangeSinceRegistration repeats the same search-and-print expectation for each reported difference. After the second round of changes it names only two of the five differences it counts, so the other three could be wrong unnoticed. Have both rounds name every expected difference in order without the repetition. A wrong count should also show what was reported, so a failure can be read directly.

Once the record has changed, the test calls standin::differences() twice and checks each result by hand. Each time it stores the vector, asserts its size, and then writes EXPECT_NE(x[i].find(text), std::string::npos) << x[i] for the entries it cares about. That line occurs four times for `changed` and twice for `moved`, with the index typed twice in each. The second round asserts five entries but looks only at moved[0] and moved[3], so entries 1, 2 and 4 are counted and never read.

I want a single function that takes the expected texts in order, fetches the differences, compares the counts and then searches each entry for its text. The count then comes from the list itself, so 4u and 5u no longer have to be kept in step with the lines below them. A smaller helper that checks one entry would shorten the lines, but it would keep the indices and make it just as easy to skip an entry. I keep the substring search rather than comparing whole messages, because the test relies only on these fragments and the full wording belongs to the stand-in.

The three extra texts in the second round follow from the first. Nothing is restored in between, so the function pointer, name text and nArgs differences still stand, and their relative order is already fixed by the first list. The message is now reported by its pointer, and the description pointer takes position 3. With a total of five, that leaves "function pointer" at 1, "name text changed" at 2 and "nArgs" at 4. For example, if entry 4 of the second result spoke of the return type instead of nArgs, the present lines would pass, since the size is still 5 and moved[4] is not examined. With the full list the search for "nArgs" fails and prints that entry. The correct result passes in both forms.

Moving the checks into a function has two consequences. A failure is located in the helper rather than in the test, so the helper takes a short description of the moment and puts it in a SCOPED_TRACE, which tells the two rounds apart. Also, a failed ASSERT_EQ leaves only the helper, so the test goes on where it stops today. That is safe, because the test body no longer indexes into the returned vector, and the lookup of "fixture" after the first round has its own ASSERT_NE. Within the helper the assertion still protects the indexing in the loop.

When the count is wrong, the present assertion prints just the two sizes. If the first round returned three entries, one would learn that 3 is not 4 and nothing about which change was missed. Adding testing::PrintToString of the whole vector to that assertion shows the three that did arrive. The parameter is a std::vector<std::string>, a type the test already uses, so no further include is needed.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// Expects the stand-in to report exactly one difference per element of
+// `texts`, in that order, each containing its text. `when` names the moment
+// of the check in a failure.
+void expectDifferences(const char* when, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> got = standin::differences();
+  ASSERT_EQ(got.size(), texts.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(got[i].find(texts[i]), std::string::npos)
+        << "difference " << i << " is \"" << got[i] << "\", expected: " << texts[i];
+  }
+}
+
 // A library whose record changes after registration: the stand-in keeps
 // calling the function the record named at registration, keeps the texts it
 // copied, and reports each change.
@@ -90,12 +103,8 @@
   own.nArgs = 2;
   name[0] = 'F';
   message[1] = 'A';
-  const std::vector<std::string> changed = standin::differences();
-  ASSERT_EQ(changed.size(), 4u);
-  EXPECT_NE(changed[0].find("message 1: text changed"), std::string::npos) << changed[0];
-  EXPECT_NE(changed[1].find("function pointer"), std::string::npos) << changed[1];
-  EXPECT_NE(changed[2].find("name text changed"), std::string::npos) << changed[2];
-  EXPECT_NE(changed[3].find("nArgs"), std::string::npos) << changed[3];
+  expectDifferences("after changes in place",
+                    {"message 1: text changed", "function pointer", "name text changed", "nArgs"});
 
   const FUNCTIONINFO* copy = standin::find("fixture");
   ASSERT_NE(copy, nullptr);
@@ -109,10 +118,9 @@
   const char* other = "elsewhere";
   own.lpstrDescription = other;
   table[0] = other;
-  const std::vector<std::string> moved = standin::differences();
-  ASSERT_EQ(moved.size(), 5u);
-  EXPECT_NE(moved[0].find("message 1: pointer"), std::string::npos) << moved[0];
-  EXPECT_NE(moved[3].find("description pointer"), std::string::npos) << moved[3];
+  expectDifferences("after pointing the message and the description elsewhere",
+                    {"message 1: pointer", "function pointer", "name text changed",
+                     "description pointer", "nArgs"});
 }
 
 // A copy stays valid after the stand-in forgets what it received, as the
